Shortened activity texts are cut at a fixed count of UTF-16 units, even when that falls inside a character. An emoji at the limit is split in half, and a letter can lose its combining accent, so the log shows a broken or wrong last character. Make shortened texts, including the head kept from oversized details, end before such a character. Texts within their limit must stay as they are.

ActCut returns a text unchanged when its size is at most n, and otherwise returns text.left(n) plus three dots. EventLineJson does a similar cut with d.left(kTruncatedHead) when details are longer than kDetailsWholeMax. Both count QChar units, and a visible character can take more than one. An emoji outside the basic plane is a surrogate pair, and an accent may be stored as a separate mark after its letter. Half a pair has no valid UTF-8 form, so it probably reaches the log as a replacement character. A lost accent is harder to notice, because the remaining letter looks correct.

Two inputs show the difference. Take 299 plain letters followed by one emoji, 301 units in all, cut to 300. Today the result is the 299 letters, the first half of the emoji and the dots. With the new cut it is the 299 letters and the dots, 302 units. Next, take 59 letters, then "e", then U+0301, cut to 60, which is the limit one caller uses for window titles. Today the "e" is kept without its accent; afterwards the cut falls before the "e".

I put the choice of position into one helper, CutPoint, because the two cuts end differently: ActCut appends dots, while the head is quoted without them. Calling ActCut for the head would add dots to a value that has none today. QTextBoundaryFinder would recognise more kinds of clusters, but it would have to analyse the text on every cut, and stepping back from the limit covers the two cases that damage a character. A sequence of several emoji joined together can still be divided between its members, but each member that remains is whole.

The step back needs a bound, because a text may hold a long run of marks and one odd value should not lose most of its content. CutPoint moves back over at most eight marks. If it still stands on a mark, or has reached the start of the text, it returns to the requested position. The surrogate check comes last, so an emoji followed by a variation selector is dropped as a whole. A result can therefore be up to nine units shorter than before, and never longer. Limits of zero or below, and limits at or past the end, are returned unchanged, so left receives the same argument as it does now. The "len" member still reports the full size of the details.

Tests should pin down plain text, where 301 letters cut to 300 still give 303 characters, and a text exactly at its limit, which must come back unchanged. They should also cover the emoji and accent examples above, an emoji that ends exactly at the limit and must be kept, and a run of more than eight marks, which is cut at the requested position. For the head, an oversized object with a surrogate pair at positions 1999 and 2000 should give 1999 units.

@@ -151,6 +151,28 @@
     return JsonQuote(ActCut(text, kTextValueMax));
 }
 
+// How many combining marks a cut may step back over. A longer run is cut inside, so that a text
+// made mostly of marks does not lose its content.
+constexpr qsizetype kCutMarksMax = 8;
+
+// Where to cut a text that may keep n units: n itself, or a little earlier when a cut at n would
+// halve a surrogate pair or part a letter from the combining marks after it. "cafe" plus U+0301
+// gives 3 for an n of 4, so the letter goes together with its accent.
+qsizetype CutPoint(const QString &text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size())
+        return n;
+    qsizetype at = n;
+    while (at > 0 && n - at < kCutMarksMax && text.at(at).isMark())
+        --at;
+    if (at == 0 || text.at(at).isMark())
+        at = n;
+    // Checked last, since the character that carries the marks may itself be a pair.
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -210,11 +232,11 @@
 
 QString ActCut(const QString &text, qsizetype n)
 {
-    // The dots come on top of n: a text of 301 characters cut to 300 comes back with 303, so a
-    // caller's limit is not the final length.
+    // The dots come on top of n: a text of 301 plain letters cut to 300 comes back with 303, so a
+    // caller's limit is not the final length. A character that the limit would split is left out.
     if (text.size() <= n)
         return text;
-    return text.left(n) + QLatin1String("...");
+    return text.left(CutPoint(text, n)) + QLatin1String("...");
 }
 
 QString ActTimeText(const QDateTime &at)
@@ -258,11 +280,12 @@
         if (!isObject)
             d = QLatin1String("{\"text\":") + JsonQuote(ActCut(d, kPlainDetailsMax)) + QLatin1Char('}');
         // An object of 9000 characters becomes one with "truncated" true, "len" 9000 and the first
-        // 2000 characters as a quoted string in "head". The length is measured after scrubbing and
-        // wrapping.
+        // 2000 characters as a quoted string in "head", slightly fewer when the cut would split a
+        // character. The length is measured after scrubbing and wrapping.
         if (d.size() > kDetailsWholeMax)
             d = QLatin1String("{\"truncated\":true,\"len\":") + QString::number(d.size())
-                + QLatin1String(",\"head\":") + JsonQuote(d.left(kTruncatedHead)) + QLatin1Char('}');
+                + QLatin1String(",\"head\":") + JsonQuote(d.left(CutPoint(d, kTruncatedHead)))
+                + QLatin1Char('}');
         out += QLatin1String(",\"d\":") + d;
     }
     out += QLatin1Char('}');
